An alphanumeric literal that contains a NUL byte is cut off at that byte when alphabetCharacters turns it into characters, and a lone NUL gives no characters. Return the literal's whole text, NUL bytes included, so alphabets and other SPECIAL-NAMES clauses lose no characters.

The default case of alphabetCharacters treats the literal's text as a C string: its loop stops at the first '\0'. NUL is a valid native character here, since FigurativeLowValue returns exactly that code, so a literal may legitimately contain it. The SymbolicLiteral case already allows for this by consulting literal->name.size(). The default case is the one that still lets a NUL end the text.

With a text of the three bytes 0x41, 0x00, 0x42, the present loop returns only 0x41; by size, all three come back in order. With a text of one 0x00 byte, the present result is empty, which looks the same as an empty literal; by size, it is a vector holding 0x00. The special-names code loops over this result and also compares the results for two literals. Today such a loop misses the lost characters, and two literals that differ only after a NUL compare as equal. Both uses therefore change for literals containing NUL, which is the point of the fix.

I take the size once, next to text, and use it in both cases. Handling a leading NUL specially in the default case would still truncate a literal with a NUL in the middle. The size has to agree with the pointer: when getName() returns nullptr, text falls back to an empty string, so the size must be 0 then, or the copy could run past that string. Building the vector from the range text to text + size converts each char to unsigned char, so codes above 127 stay positive as they do with the present cast.

An empty literal still gives no characters, and the symbolic case still returns its one character, or 0 when the size is 0. This relies on name holding the raw bytes of the literal, which the symbolic case suggests but which should be checked for literals written in hexadecimal. A test should pin down a lone NUL, a NUL between two letters, a plain literal and an empty one.

@@ -37,6 +37,9 @@
 
 std::vector<unsigned char> alphabetCharacters(const Cobol::Literal* literal) {
   const char* text = literal->getName() != nullptr ? literal->getName() : "";
+  // The text may hold NUL bytes, so its end is known by its size alone. Without a name the text is
+  // the empty string above, and the size has to be 0 with it.
+  const size_t size = literal->getName() != nullptr ? literal->name.size() : 0;
   switch (literal->getClassNumber()) {
     case Cobol::NumericLiteral::classNumber: {
       // Ordinals count from 1 and codes from 0, so 66 gives code 65, the letter A. Text that does
@@ -52,14 +55,11 @@
     case Cobol::FigurativeQuote::classNumber: return {'"'};
     case Cobol::SymbolicLiteral::classNumber:
       // Its one character may be the NUL byte: the text's size counts.
-      return {static_cast<unsigned char>(literal->name.size() > 0 ? text[0] : 0)};
-    // The text is read up to its first NUL byte. The cast keeps codes above 127 positive, as they
-    // later index the taken table.
-    default: {
-      std::vector<unsigned char> characters;
-      for (const char* p = text; *p != '\0'; ++p) characters.push_back(static_cast<unsigned char>(*p));
-      return characters;
-    }
+      return {static_cast<unsigned char>(size > 0 ? text[0] : 0)};
+    // Every byte of the text is a character, a NUL byte included. The conversion to unsigned char
+    // keeps codes above 127 positive, as they later index the taken table.
+    default:
+      return std::vector<unsigned char>(text, text + size);
   }
 }
 
